The comment at the top of the solid text tests says that a solid's form is made once, that later saves write it again, and that a save never writes a form the solid no longer has. For a block made in the session, the tests save it once and then go straight on to cut it, so a second save of the unchanged block goes unchecked. No test saves a solid that was recoloured after its first save, or a moved copy of a saved solid. Please cover these three cases, including what the recoloured and moved solids look like when their parts are reopened.

The comment at the top of the file makes two promises. The form is made by the first save and written again by later ones, and a save never writes a form the solid no longer has. The session-made block tests only part of that. It is saved to block.pfp, its kept text is compared with solidToBinary and with the saved row, and the next statement already stores the corner for the cut. If every save made the text anew, the checks around that save would still pass.

The first gap is therefore a second save with no change in between. I save the open part again as again.pfp before the cutter is stored, and I compare both the rows and the pointer from fileText. The rows alone are not enough: a form made a second time from the same shape would probably have the same bytes, so equal rows cannot tell reuse from remaking. The pointer can. SolidGeom documents that a save writes a known text again instead of making it anew, so the same shared string should still be there after the second save.

The second gap is a change that leaves the shape alone. Face colours are documented as not being in the text, so a block recoloured after its save should be written with exactly the row it had before. The opposite fault matters as much: a save that reuses the row must not lose the colours. The test therefore reopens the part and compares faceColours with the list it set. Colours travel as a separate short text in which -1 means none, so I leave the first face at kNoColour and set the others to 3. A reopening that filled every face with one colour would then fail.

The third gap is a change that does alter the shape while the result still looks much like the source. placedPart gives a copy whose faces keep their geometry under a location, so a form carried over from the source block would unpack and read without complaint and put the solid in the wrong place. That is the kind of stale form the header comment forbids. The row of the moved copy has to differ from the block's row, and the text behind it has to equal solidToBinary of the moved solid.

Take the 40 by 40 by 20 block, which starts at the origin and has six faces. Today its check ends with one row in block.pfp. With the new checks, again.pfp holds the same row under the same handle. Recoloured to -1, 3, 3, 3, 3, 3, it gives the same row again and reopens with those six numbers. Moved by 100 along x, it gives another row, and its box reopens with its least x at about 100 instead of about 0. A reused form would leave that value near 0, and the box check fails then even if the text comparison were to miss it.

Both new tests need one solid saved by itself and its row read back, so I put that into the fixture as rowSavedAlone. It starts a new part each time. I could store the plain and the recoloured block side by side in one part, but then the test would also rest on how a save treats two solids of equal geometry, which is a separate question. With one solid in each part, the row count must be 1 and there is no doubt whose row is compared. The helper returns an empty string when there is no row, so a failed save is reported by its expectations and does not dereference an empty map.

An empty result must not let the colour test pass by comparing nothing with nothing. I therefore first assert that the text behind the plain row is the block's binary form. The box is compared within 1e-6, because the move and the reopening may round, while the texts and the colours are compared exactly.

The existing checks stay as they are. The second save comes before the cutter is stored, so the cut still starts from a block that already has its text. The header comment gains the rule for the two kinds of copy, since the file now tests it.

@@ -1,7 +1,8 @@
 // A solid's geometry as the part file keeps it (the kernel's binary form; the BRep text of older files) is
 // made once: it comes with the solid from the STEP reader or from the part file it was read from, or is made
 // by the first save, and later saves write it again. Saving must never write a form the solid no longer has,
-// and a kept form must read as the solid it is kept with.
+// and a kept form must read as the solid it is kept with: a copy in other colours is written with the same
+// form, a moved copy with one of its own.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -64,6 +65,16 @@
 class SolidText : public FreshPart {
 protected:
     std::string file(const char* name) const { return dir.path() + "/" + name; }
+
+    // The geometry column of `solid` saved as the only solid of a new part; "" when the file has no such row.
+    std::string rowSavedAlone(const SolidGeom& solid, const char* name) const {
+        host::newPart();
+        EXPECT_NE(host::storeSolidEntity(solid, 5, 1, "alone"), 0u);
+        EXPECT_TRUE(host::savePart(file(name)).ok);
+        const std::map<std::int64_t, std::string> rows = solidRows(file(name));
+        EXPECT_EQ(rows.size(), 1u);
+        return rows.empty() ? std::string() : rows.begin()->second;
+    }
 
     TempDir dir;
 };
@@ -135,6 +146,11 @@
     ASSERT_TRUE(block.solid.fileText());
     EXPECT_EQ(textOf(*block.solid.fileText()), host::solidToBinary(block.solid));
     EXPECT_EQ(solidRows(file("block.pfp")).begin()->second, *block.solid.fileText());
+    // Saved again unchanged, it is written with the very text the first save made.
+    const std::shared_ptr<const std::string> firstText = block.solid.fileText();
+    ASSERT_TRUE(host::savePart(file("again.pfp")).ok);
+    EXPECT_EQ(block.solid.fileText(), firstText);
+    EXPECT_EQ(solidRows(file("again.pfp")), solidRows(file("block.pfp")));
 
     const db_ptr cutter = host::storeSolidEntity(corner.solid, 5, 1, "corner");
     const db_ptr pair[2] = {target, cutter};
@@ -163,4 +179,39 @@
     EXPECT_EQ(host::solidToBrepText(reopened), host::solidToBrepText(cutSolid));
 }
 
+// Recoloured after its save, a solid is still the same shape: it is saved with the same text, and its
+// colours, which are not in that text, come back with the part.
+TEST_F(SolidText, ARecolouredSolidIsSavedWithTheTextOfItsShape) {
+    const host::builder::BuiltPart block = host::builder::PartBuilder::block({40, 40, 20}).build();
+    ASSERT_TRUE(block.ok());
+    const std::string plain = rowSavedAlone(block.solid, "plain.pfp");
+    ASSERT_EQ(textOf(plain), host::solidToBinary(block.solid));
+    std::vector<int> colours(block.solid.faces().size(), 3);
+    colours.front() = host::kNoColour;
+    EXPECT_EQ(rowSavedAlone(block.solid.withFaceColours(colours), "painted.pfp"), plain);
+
+    host::newPart();
+    ASSERT_TRUE(host::openPart(file("painted.pfp")).ok);
+    ASSERT_EQ(storedSolids().size(), 1u);
+    EXPECT_EQ(storedSolids()[0].solid.geom->faceColours(), colours);
+}
+
+// A moved copy of a saved solid is another shape: it is saved with its own text and reopens where it was put.
+TEST_F(SolidText, AMovedCopyIsSavedWithATextOfItsOwn) {
+    const host::builder::BuiltPart block = host::builder::PartBuilder::block({40, 40, 20}).build();
+    ASSERT_TRUE(block.ok());
+    const std::string unmoved = rowSavedAlone(block.solid, "unmoved.pfp");
+    const host::builder::BuiltPart moved =
+        host::builder::placedPart(block, {0, 0, 0}, {0, 0, 1}, 0.0, {100, 0, 0});
+    ASSERT_TRUE(moved.ok());
+    const std::string row = rowSavedAlone(moved.solid, "moved.pfp");
+    EXPECT_NE(row, unmoved);
+    EXPECT_EQ(textOf(row), host::solidToBinary(moved.solid));
+
+    host::newPart();
+    ASSERT_TRUE(host::openPart(file("moved.pfp")).ok);
+    ASSERT_EQ(storedSolids().size(), 1u);
+    EXPECT_NEAR(storedSolids()[0].solid.geom->boundingBox().min[0], block.solid.boundingBox().min[0] + 100, 1e-6);
+}
+
 }  // namespace
